The export tests leave some refusals unpinned. Nothing checks that vqxSendStream and vqxRecvStream reject a null handle, nor that the configuration calls reject an id just outside the known range, nor that vqxSetConfig rejects a size one byte off and keeps the stored bitrate. Programs branch on these result codes, so the tests should fail if one changes.

The null-handle checks go through the exports in the order in which the library header declares them, but they step from vqxGetConfig straight to vqxDrawAreaResize. The header declares vqxSendStream and vqxRecvStream between those two, and both take a handle. If either one stopped testing its handle, these checks would still pass. The configuration calls have a similar gap: the header has the codes VQX_ERR_CONFIG_ID and VQX_ERR_CONFIG_SIZE, and I want a test that expects each of them from a live context.

For the stream exports, the null handle has to be the only thing wrong with the call. VQX_ERR_NO_SOURCE_WINDOW exists, so a null window could bring a different failure and blur what the check proves. I therefore pass GetDesktopWindow(), which is a real window on any station, and give vqxRecvStream a wait of 100 milliseconds. With a null handle, both calls should return VQX_ERR_NULL_HANDLE, which is 10003, before the window or the wait matters.

The configuration refusals get a test of their own, because they need an open context and a known stored value. The ids run from VQX_CONFIG_CAPTURE, 1, to VQX_CONFIG_BITRATE, 4, and the header says that any other id is not a record. The ids 0 and 5 are the nearest ones outside that range, so they catch a bound that is off by one at either end. Both vqxSetConfig and vqxGetConfig should answer them with VQX_ERR_CONFIG_ID, 10010. I pass the size of a BitrateConfig there, and the id should decide the result first, since the right size depends on which record is selected.

For sizes, the header states that the size given to the set call must equal the size of the record. BitrateConfig is 4 bytes, so I try 3 and 5, and each should give VQX_ERR_CONFIG_SIZE, 10009. The size 5 matters as much as 3, because a check that only refuses short buffers would let it through. The source is an array of two records, so even a library that wrongly copied 5 bytes would read only memory that the test owns. The header states this equality for the set call only, so I do not pin a size rule for vqxGetConfig here.

A result code alone does not prove that a refused call did nothing. The test first stores a bitrate of 150, offers 160 in every refused set call, and then reads the record back with the correct id and size. It must still find 150; a 160 would mean that the library copied the data before it refused the call. The messages carry the id or the size, so a failure inside a loop tells which input caused it. The library itself needs no change, because these expectations follow from its declared contract.

@@ -20,6 +20,9 @@
     EXPECT_EQ(vqxClose(&none), VQX_ERR_NULL_HANDLE);
     EXPECT_EQ(vqxSetConfig(nullptr, VQX_CONFIG_BITRATE, buffer, 4), VQX_ERR_NULL_HANDLE);
     EXPECT_EQ(vqxGetConfig(nullptr, VQX_CONFIG_BITRATE, buffer, 4), VQX_ERR_NULL_HANDLE);
+    // The stream exports get a real window, so a missing one cannot be what they refuse.
+    EXPECT_EQ(vqxSendStream(nullptr, GetDesktopWindow()), VQX_ERR_NULL_HANDLE);
+    EXPECT_EQ(vqxRecvStream(nullptr, GetDesktopWindow(), 100), VQX_ERR_NULL_HANDLE);
     EXPECT_EQ(vqxDrawAreaResize(nullptr, 0, 0, 1, 1), VQX_ERR_NULL_HANDLE);
     EXPECT_EQ(vqxGetDrawAreaSize(nullptr, &w, &h), VQX_ERR_NULL_HANDLE);
     EXPECT_EQ(vqxGetAvgFrameRate(nullptr, &rate), VQX_ERR_NULL_HANDLE);
@@ -50,6 +53,32 @@
     EXPECT_EQ(vqxClose(&handle), VQX_OK);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(vqxClose(&handle), VQX_ERR_NULL_HANDLE);
+}
+
+// Both configuration calls refuse an id that selects no record, and vqxSetConfig refuses a size that
+// is not the record's own. The refused calls leave the stored bitrate as it was.
+TEST(FuncLibExports, ConfigExportsRefuseUnknownIdsAndWrongSizes) {
+    vqxHandle handle = vqxOpen();
+    ASSERT_NE(handle, nullptr);
+    BitrateConfig stored{150};
+    ASSERT_EQ(vqxSetConfig(handle, VQX_CONFIG_BITRATE, &stored, sizeof stored), VQX_OK);
+
+    // Two records, so that a size one byte too long still lies within the array.
+    const BitrateConfig refused[2] = {{160}, {160}};
+    BitrateConfig readBack{};
+    // The ids run from 1 to 4: these are the nearest on either side.
+    for (const int32_t id : {0, 5}) {
+        EXPECT_EQ(vqxSetConfig(handle, id, refused, sizeof refused[0]), VQX_ERR_CONFIG_ID) << "id " << id;
+        EXPECT_EQ(vqxGetConfig(handle, id, &readBack, sizeof readBack), VQX_ERR_CONFIG_ID) << "id " << id;
+    }
+    for (const size_t size : {sizeof(BitrateConfig) - 1, sizeof(BitrateConfig) + 1}) {
+        EXPECT_EQ(vqxSetConfig(handle, VQX_CONFIG_BITRATE, refused, size), VQX_ERR_CONFIG_SIZE)
+            << "size " << size;
+    }
+
+    ASSERT_EQ(vqxGetConfig(handle, VQX_CONFIG_BITRATE, &readBack, sizeof readBack), VQX_OK);
+    EXPECT_EQ(readBack.bitRate, 150u) << "a refused call changed the record";
+    EXPECT_EQ(vqxClose(&handle), VQX_OK);
 }
 
 // With no stream started, the frame-rate query succeeds and leaves its output as it was, and
